When oruhost check finds a fault, its report leaves out facts it already has. A fault during the frames names only the frame where it began, so a single glitch reads like a permanent failure, and a bad picture during the parameter sweep does not say which value was set last. Contract failures drop the detail of what was found, and host faults omit their count. Shared instance handles and refused deletions do not say which instances are meant. The failure and warning lines should carry these facts after their present wording, with verdicts and passing lines unchanged.

The check command is read by somebody who has to repair a plug-in, and the useful part of its output is the line that reports trouble. Several of those lines are written from less than the code knows at that moment. I want the texts to carry what is already in hand, without changing what counts as a fault.

The clearest case is FrameFault. Its note function stores a frame and a text the first time and ignores every later call, so text() can only say where the trouble began. Suppose instance 2 fails PROCESS_OPENGL in frame 10 and never again. The reason reads "frame 10: instance 2 answered PROCESS_OPENGL with failure". If it fails in each frame from 10 to 47, the reason is the same, character for character. The first is a glitch and the second a plug-in that has stopped working, and they call for different searches.

I therefore let FrameFault keep the last frame noted and the number of frames that had a fault. The first frame and its text stay as they are and stay in front. With two or more frames, text() appends the extent, so the second example ends in "(38 frames with such a fault, up to frame 47)". The glitch keeps exactly its present text, because one frame needs no range.

I count frames and not calls to note. In one frame note can run once for each instance, and the same holds for several refused settings that share a frame. A count of calls would grow with the number of instances and could exceed the number of frames, which would be puzzling beside a frame number. Frames arrive in rising order from the loop, so comparing with the last noted frame is enough to count each one once, and no set is needed.

The wording "such a fault" is deliberate. The text in front belongs to the first fault, while a later frame may have failed on another instance or with another verdict. The suffix must not claim that the identical fault came back. Keeping every distinct text would be more exact, but it could turn one line into dozens, and the struct exists to prevent that.

The second gap concerns the sweep. A refused setting and a wrong read-back already name step.description, but a PROCESS_OPENGL failure or an invalid picture names only the instance and, for the picture, the format. To learn which parameter value was active, the reader has to work out how the steps are spread over the frames. I keep the last value the first instance accepted in lastSet and add it to those two texts, for example ", last set: Gain = 1.0000".

Only the first instance receives the settings, since the loop calls first.apply. Naming a swept value for instance 2 would point at something that never reached it, so the suffix is empty for every other instance. It is also empty until a setting has been accepted, and those early texts stay as they are now. A refused setting takes the continue before lastSet is assigned, so it is not presented as a value in force.

When several steps share a frame, I name the last accepted one and do not list them all. Within one parameter the last value wins, and a sweep is declared to end at the default where a parameter has one, so the earlier parameters of that frame are normally back at rest. The suffix says "last set" and not "caused by", because the fault may have another origin, such as the resize.

In reportContract the maps hold only a count per key, and the key is built from the call and violation.name. Violation also has a detail, which says what was found, and it is lost here. The monitor writes a line to its log for each new pair, which probably includes the detail, but that log goes to stderr, so a saved report does not have it. I replace the bare count with a small IssueGroup that also keeps the detail of the first occurrence.

Take a violation named "viewport changed" with the detail "0 0 64 64", found 48 times after PROCESS_OPENGL. Today the line ends in "PROCESS_OPENGL: viewport changed (48 times)". With the new lines it ends in "(48 times), the first: 0 0 64 64". The detail does not go into the key, because differing details would then split one repeated fault into many lines. An empty detail adds nothing. The host's own faults were counted but printed without the count, so they now use the same text.

Two instance checks have the same weakness. The distinct flag says that two instances share a handle but not which, and the destroyed flag does the same for a refused deletion. I collect the numbers in vectors and join them after the present reason: "two answered the same instance: 1 and 2" and "answered failure: instance 2". The comparison of neighbouring handles stays as it is, since widening it would alter a verdict. The deletion loop still calls destroy on each instance, because the call stands alone in the condition and nothing short-circuits it.

All additions come after the existing words, because scripts or tests may match on those lines, and the violation name in particular is documented as stable for that purpose. For the same reason I leave "(1 times)" alone, although it is clumsy. A script that compares a whole failure line would notice the difference, and that is the cost of saying more. The success texts passed to ok, require and expect are the same as before, and each condition gives the same answer as the flag it replaces.

A test should pin both sides of the frame count: a plug-in that fails in one frame gives no suffix, and one that fails on two instances in every frame reports the number of frames and not twice that. Another should draw an invalid picture only at a certain parameter value and look for that value in the line for instance 1. A third should refuse one deletion out of two, expect its number in the warning, and see that the other instance is still deleted. A broken contract rule with a detail should show the count followed by that detail.

@@ -69,16 +69,33 @@
     return sizes;
 }
 
-// Remembers the first fault of its kind, so a plug-in that fails in each frame gives one line
-// naming the frame where it began. A negative frame means nothing has been noted.
+// Remembers the first fault of its kind and how far the kind reached, so a plug-in that fails in
+// each frame gives one line naming the frame where it began, and a single glitch can be told from
+// it. A negative frame means nothing has been noted.
 struct FrameFault {
     int frame = -1;
     std::string what;
+    int lastFrame = -1;
+    int frameCount = 0;
     bool seen() const { return frame >= 0; }
     void note(int f, const std::string& text) {
-        if (!seen()) *this = {f, text};
-    }
-    std::string text() const { return "frame " + std::to_string(frame) + ": " + what; }
+        if (!seen()) {
+            frame = f;
+            what = text;
+        }
+        // Several instances or settings can fail in one frame; that is still one frame. Frames
+        // come in rising order, so comparing with the last one is enough.
+        if (f != lastFrame) ++frameCount;
+        lastFrame = f;
+    }
+    // "frame 10: what", and with more than one frame "(38 frames with such a fault, up to frame
+    // 47)" after it. The later faults are of the same kind but may differ in their details.
+    std::string text() const {
+        const std::string first = "frame " + std::to_string(frame) + ": " + what;
+        if (frameCount < 2) return first;
+        return first + " (" + std::to_string(frameCount) + " frames with such a fault, up to frame " +
+               std::to_string(lastFrame) + ")";
+    }
 };
 
 // One instance with the inputs it draws from. `textures` owns them and `inputs` holds plain
@@ -138,31 +155,47 @@
                    "each one leaves " + left);
 }
 
+// Equal faults of one call: how many there were, and what was found the first time.
+struct IssueGroup {
+    size_t count = 0;
+    std::string firstDetail;
+    void add(const Violation& violation) {
+        if (count == 0) firstDetail = violation.detail;
+        ++count;
+    }
+    // "(48 times), the first: <detail>", or the count alone when there is no detail.
+    std::string text() const {
+        const std::string times = "(" + std::to_string(count) + " times)";
+        return firstDetail.empty() ? times : times + ", the first: " + firstDetail;
+    }
+};
+
 void reportContract(CheckReport& report, HostSession& session) {
     // Equal faults of the same call are merged and counted, so one that repeats over hundreds of
-    // frames becomes a single line.
-    std::map<std::string, size_t> errors, state, host;
+    // frames becomes a single line. The detail stays out of the key, since it can differ from one
+    // occurrence to the next.
+    std::map<std::string, IssueGroup> errors, state, host;
     for (const CallIssue& issue : session.monitor().issues()) {
         const std::string key = issue.call + ": " + issue.violation.name;
         // The host's own faults are sorted out first, so that they are not blamed on the plug-in
         // even when they are GL errors.
         if (issue.byHost)
-            ++host[key];
+            host[key].add(issue.violation);
         else if (issue.violation.name.rfind("GL error", 0) == 0)
-            ++errors[key];
+            errors[key].add(issue.violation);
         else
-            ++state[key];
+            state[key].add(issue.violation);
     }
     const std::string calls = std::to_string(session.monitor().callsChecked()) + " calls";
-    auto reportIssues = [&](const std::map<std::string, size_t>& found, const std::string& what) {
+    auto reportIssues = [&](const std::map<std::string, IssueGroup>& found, const std::string& what) {
         if (found.empty()) report.ok(what + " (" + calls + ")");
-        for (const auto& [key, n] : found) report.fail(what + ": " + key + " (" + std::to_string(n) + " times)");
+        for (const auto& [key, group] : found) report.fail(what + ": " + key + " " + group.text());
     };
     reportIssues(errors, "no GL errors caused by the plug-in");
     reportIssues(state, "GL context contract kept after every call");
     // A host fault still fails the run, but under its own wording. Without one, nothing is
     // printed.
-    for (const auto& [key, n] : host) report.fail("host fault, not the plug-in's: " + key);
+    for (const auto& [key, group] : host) report.fail("host fault, not the plug-in's: " + key + " " + group.text());
 }
 
 // Runs every check it can; returns early only when nothing further can be
@@ -208,10 +241,14 @@
         made.push_back(sizeText(plan.sizes[k]) + " " + formatName(formatOf(k)));
         module.setHostInfo(r.instance->handle(), "oruhost", "1.0");
     }
-    bool distinct = true;
-    for (size_t k = 1; k < rendered.size(); ++k)
-        distinct = distinct && rendered[k].instance->handle() != rendered[k - 1].instance->handle();
-    report.require(distinct, "INSTANTIATE_GL at " + join(made, ", "), "two answered the same instance");
+    // Pairs of instance numbers, counted from 1 as in the fault texts below.
+    std::vector<std::string> shared;
+    for (size_t k = 1; k < rendered.size(); ++k) {
+        if (rendered[k].instance->handle() == rendered[k - 1].instance->handle())
+            shared.push_back(std::to_string(k) + " and " + std::to_string(k + 1));
+    }
+    report.require(shared.empty(), "INSTANTIATE_GL at " + join(made, ", "),
+                   "two answered the same instance: " + join(shared, ", "));
     // Comes before the sweep, while the first instance has not yet had a parameter set by the loop
     // below.
     checkInstanceAnswers(report, *rendered[0].instance, facts);
@@ -242,6 +279,9 @@
     // straight-alpha card would hide a pass-through wherever the card is translucent.
     PremultipliedImage firstCard = premultiply(makeTestCard(plan.size.width, plan.size.height, 0));
     int processCalls = 0;
+    // The value the first instance accepted last, worded as the end of a fault text; empty until
+    // the sweep has set one.
+    std::string lastSet;
     for (int frame = 0; frame < plan.frames; ++frame) {
         report.progress("frame " + std::to_string(frame + 1) + " of " + std::to_string(plan.frames));
         // The resize comes before this frame's settings and drawing. A refused resize is noted and
@@ -264,6 +304,7 @@
                 setFault.note(frame, "SET_PARAMETER " + step.description + " answered failure");
                 continue;
             }
+            lastSet = ", last set: " + step.description;
             if (!readsBack(p)) continue;
             if (step.kind == ValueKind::Text) {
                 const std::optional<std::string> back = module.getParameterText(first.handle(), p.index);
@@ -286,13 +327,16 @@
         for (size_t k = 0; k < rendered.size(); ++k) {
             ++processCalls;
             const std::string name = "instance " + std::to_string(k + 1);
+            // The sweep sets values on the first instance only, so the others have none to name.
+            const std::string setting = k == 0 ? lastSet : std::string();
             if (!rendered[k].instance->renderFrame(timing, rendered[k].inputs))
-                processFault.note(frame, name + " answered PROCESS_OPENGL with failure");
+                processFault.note(frame, name + " answered PROCESS_OPENGL with failure" + setting);
             // Read and judged even if drawing answered failure, since the two faults are reported
             // separately.
             const PremultipliedImage out = rendered[k].instance->target().read();
             const PremultipliedVerdict verdict = checkPremultiplied(out, kValidTolerance);
-            if (!verdict.valid()) invalidOutput.note(frame, name + " (" + formatName(formatOf(k)) + "): " + verdict.describe());
+            if (!verdict.valid())
+                invalidOutput.note(frame, name + " (" + formatName(formatOf(k)) + "): " + verdict.describe() + setting);
             // The flat and identity tests look at the first instance alone: it is the one being
             // swept, and `firstCard` has its size.
             if (k != 0) continue;
@@ -328,11 +372,13 @@
                     "(use --allow-identity for a pass-through)");
     }
 
-    bool destroyed = true;
-    // The destroy call stands on the left of the &&, so the remaining instances are still deleted
-    // after one has answered failure.
-    for (Rendered& r : rendered) destroyed = r.instance->destroy() && destroyed;
-    report.expect(destroyed, "DEINSTANTIATE_GL of every instance", "answered failure");
+    // The loop goes on after a refusal, so the remaining instances are still deleted after one has
+    // answered failure.
+    std::vector<std::string> refused;
+    for (size_t k = 0; k < rendered.size(); ++k) {
+        if (!rendered[k].instance->destroy()) refused.push_back("instance " + std::to_string(k + 1));
+    }
+    report.expect(refused.empty(), "DEINSTANTIATE_GL of every instance", "answered failure: " + join(refused, ", "));
     // The leak rounds need the other instances gone and the session still running. The contract
     // report comes last, so it also covers the calls made while deleting and finishing.
     checkLeaks(report, *session, plan, inputCount);
